Checking that a particular MIDI message arrives from the network takes a listener that runs until killed. A test has to start it in the background, search its output, pick its own timeout and kill it.

Please add `IpMidi expect UDP-PORT MILLISECONDS HEX...`. It should join the group on that port, print "ready", and print arriving datagrams in the format `listen` uses. It should exit with 0 once one datagram of exactly those bytes arrives, or with 1 and a reason on stderr when the time runs out. The usage text should mention it. `send` and `listen` should work as they do now.

The tool has two commands today. `send` puts bytes into one datagram, and `listen` prints a line for each datagram that arrives and, as the header comment says, runs until killed. The sending side is therefore complete for a test script: one command, one exit status. The receiving side is not, because `listen` is marked `[[noreturn]]` and has no notion of what the script hopes to see.

That leaves the real check to the caller. A script has to run `listen` in the background, wait for "ready", trigger the gateway, look through the output again and again until the right line shows up or some time limit passes, and then kill the process. Each test that wants to know whether a message came through probably repeats this, and each repetition can get the waiting wrong. The tool already has the socket and the bytes, so it is the natural place for the decision.

I want a third command, `expect`, which takes a UDP port, a limit in milliseconds and the bytes. The limit goes before the bytes because the bytes are the open-ended part of the arguments, just as they come last in `send`. I require at least one byte for `expect`, so the branch in `main` asks for four or more arguments. `send` keeps its looser check of two or more.

The alternative that the code suggests is to give `listen` an optional limit or an optional pattern. I decide against it. `listen` treats everything after its name as ports, so any extra argument needs special syntax, and its contract of never returning would then hold in some cases only. A separate command leaves the arguments and lifetime of `listen` alone.

The match is on a whole datagram: `expect` succeeds when the received bytes equal the wanted bytes. This mirrors `send`, which puts all its bytes into a single datagram. Searching for the bytes inside a longer datagram, or joining several datagrams together, would be more lenient, but it would also hide a gateway that sends extra bytes. A test that expects a strict result is better served by equality.

Datagrams that do not match must not end the wait. Other traffic can arrive on the port first, so I keep receiving until the right one comes or the time is up. I print every datagram received, including the one that matches, in the same form as `listen`. When a test fails, its output then shows what arrived instead of only that something was missing.

The order of events at the start matters. The socket has to be bound and joined to the group before "ready" appears, because a script uses that word as the signal to trigger the gateway. `expect` follows the same order as `listen`, and I start the clock after "ready" is printed. The script still has to wait for that word before it sends, exactly as it does with `listen`.

The limit has to cover the whole wait, not each call to `poll`. If I passed the full limit to `poll` every time, a stream of unrelated datagrams would keep restarting it. So I compute one deadline and work out the time left on each pass. I use `std::chrono::steady_clock`, because a correction to the system clock must not shorten or stretch a test. That needs the `<chrono>` include.

Rounding deserves a little care. `poll` takes whole milliseconds, and converting the remaining time with `duration_cast` truncates it. With a limit of 1, the time left is a fraction under a millisecond by the time it is measured, which truncates to 0. I therefore compare the untruncated duration with zero to decide whether time is up, and add one millisecond to the value that `poll` gets. The wait can run slightly over, but it does not give up early. An interrupted `poll` is not an error, as in `listen`, and simply leads to another look at the deadline.

Three pieces of existing code are needed by two commands now, so I pull them out instead of copying them. The conversion of hex words moves from `send` into `toBytes`. The socket setup in `listen`, from `SO_REUSEADDR` through `bind` to `IP_ADD_MEMBERSHIP`, moves into `join` together with its comment. Reading a datagram and printing its line moves into `receive`, which also returns the bytes so that `expect` can compare them. `Socket` is already moved into the vector today, so returning one from `join` works without changing the type.

Take `expect 21928 500 90 3C 40`. Under the present code the first argument is neither `send` nor `listen`, so the call falls through to the usage text and fails. With the new command, it prints "ready" and waits. If a datagram with the bytes 0x90, 0x3C, 0x40 arrives after 20 ms, the line `21928 90 3C 40` is printed, `receive` returns a vector equal to the wanted one, and the exit status is 0 straight away.

Now suppose the gateway sends 0x90, 0x3C, 0x41 instead. The line `21928 90 3C 41` is printed, the comparison is false, and the wait continues with about 480 ms left. If nothing else comes, the deadline passes and the command throws a `std::runtime_error` saying that the expected datagram did not arrive on UDP port 21928 within 500 ms. `main` already turns standard exceptions into a message on stderr, which fits the rule in the header comment that status 1 comes with a reason.

For the existing commands the results stay the same. `send` still converts each word with `std::stoi` in base 16 and the same cast, so I am not tightening what it accepts here. `listen` still joins its ports in the order given, prints "ready" once and writes the same upper-case hex. Its loop still checks `POLLIN` for each socket before it reads, and only the body of that check moves.

A test should pin down four things. A matching datagram ends `expect` with 0 well before the limit. A datagram that differs in one byte, or that has an extra byte at the end, is printed but does not satisfy it. A wrong datagram followed by the right one succeeds. Silence ends with 1 and a message, no sooner than the limit. `send` can supply the traffic for all of these on one machine, so the gateway is not needed to check the tool itself.

@@ -9,6 +9,12 @@
 //                                 "ready", then one line for each datagram
 //                                 that arrives, "UDP-PORT HEX..." (upper-case
 //                                 hex, one byte a word), until killed
+//   IpMidi expect UDP-PORT MILLISECONDS HEX...
+//                                 joins the group on this port, prints
+//                                 "ready", then the same lines as listen,
+//                                 until one datagram of exactly these bytes
+//                                 has arrived; fails if none has within this
+//                                 time
 //
 // Exit status: 0, or 1 with the reason on stderr.
 
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -74,12 +81,19 @@
         return result;
     }
 
-    void send (int udpPort, const std::vector<std::string>& hex)
+    std::vector<unsigned char> toBytes (const std::vector<std::string>& hex)
     {
         std::vector<unsigned char> bytes;
 
         for (const auto& word : hex)
             bytes.push_back ((unsigned char) std::stoi (word, nullptr, 16));
+
+        return bytes;
+    }
+
+    void send (int udpPort, const std::vector<std::string>& hex)
+    {
+        const auto bytes = toBytes (hex);
 
         Socket socket;
         socket.set (IPPROTO_IP, IP_MULTICAST_IF, address ("127.0.0.1"), "IP_MULTICAST_IF");
@@ -94,27 +108,86 @@
 
     // Bound to the group's address, so that only the group's datagrams come
     // in; address reuse, so that the gateway under test can listen beside it.
+    Socket join (int udpPort)
+    {
+        Socket socket;
+        socket.udpPort = udpPort;
+        socket.set (SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
+
+        const auto at = groupAddress (udpPort);
+
+        if (bind (socket.fd, (const sockaddr*) &at, sizeof (at)) < 0)
+            Socket::fail ("bind");
+
+        ip_mreq membership {};
+        membership.imr_multiaddr = address (group);
+        membership.imr_interface = address ("127.0.0.1");
+        socket.set (IPPROTO_IP, IP_ADD_MEMBERSHIP, membership, "IP_ADD_MEMBERSHIP");
+        return socket;
+    }
+
+    // Reads one datagram, prints its line and returns its bytes.
+    std::vector<unsigned char> receive (const Socket& socket)
+    {
+        unsigned char datagram[65536];
+        const auto size = recv (socket.fd, datagram, sizeof (datagram), 0);
+
+        if (size < 0)
+            Socket::fail ("recv");
+
+        std::string line = std::to_string (socket.udpPort);
+
+        for (ssize_t b = 0; b < size; ++b)
+        {
+            char word[4];
+            std::snprintf (word, sizeof (word), " %02X", datagram[b]);
+            line += word;
+        }
+
+        std::cout << line << std::endl;
+        return { datagram, datagram + size };
+    }
+
+    // The time runs from "ready" and covers the whole wait, however many other
+    // datagrams come in meanwhile.
+    void expect (int udpPort, int milliseconds, const std::vector<std::string>& hex)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+
+        const auto wanted = toBytes (hex);
+        const auto socket = join (udpPort);
+
+        std::cout << "ready" << std::endl;
+
+        const auto deadline = Clock::now() + Milliseconds (milliseconds);
+
+        for (;;)
+        {
+            const auto left = deadline - Clock::now();
+
+            if (left <= Clock::duration::zero())
+                throw std::runtime_error ("the expected datagram did not arrive on UDP port " + std::to_string (udpPort)
+                                          + " within " + std::to_string (milliseconds) + " ms");
+
+            // One more, as the cast rounds down and would end the wait early.
+            pollfd wait { socket.fd, POLLIN, 0 };
+            const auto arrived = poll (&wait, 1, (int) std::chrono::duration_cast<Milliseconds> (left).count() + 1);
+
+            if (arrived < 0 && errno != EINTR)
+                Socket::fail ("poll");
+
+            if (arrived > 0 && receive (socket) == wanted)
+                return;
+        }
+    }
+
     [[noreturn]] void listen (const std::vector<int>& udpPorts)
     {
         std::vector<Socket> sockets;
 
         for (auto udpPort : udpPorts)
-        {
-            Socket socket;
-            socket.udpPort = udpPort;
-            socket.set (SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
-
-            const auto at = groupAddress (udpPort);
-
-            if (bind (socket.fd, (const sockaddr*) &at, sizeof (at)) < 0)
-                Socket::fail ("bind");
-
-            ip_mreq membership {};
-            membership.imr_multiaddr = address (group);
-            membership.imr_interface = address ("127.0.0.1");
-            socket.set (IPPROTO_IP, IP_ADD_MEMBERSHIP, membership, "IP_ADD_MEMBERSHIP");
-            sockets.push_back (std::move (socket));
-        }
+            sockets.push_back (join (udpPort));
 
         std::cout << "ready" << std::endl;
 
@@ -130,25 +203,8 @@
 
             for (size_t i = 0; i < waits.size(); ++i)
             {
-                if ((waits[i].revents & POLLIN) == 0)
-                    continue;
-
-                unsigned char datagram[65536];
-                const auto size = recv (waits[i].fd, datagram, sizeof (datagram), 0);
-
-                if (size < 0)
-                    Socket::fail ("recv");
-
-                std::string line = std::to_string (sockets[i].udpPort);
-
-                for (ssize_t b = 0; b < size; ++b)
-                {
-                    char word[4];
-                    std::snprintf (word, sizeof (word), " %02X", datagram[b]);
-                    line += word;
-                }
-
-                std::cout << line << std::endl;
+                if ((waits[i].revents & POLLIN) != 0)
+                    receive (sockets[i]);
             }
         }
     }
@@ -166,6 +222,12 @@
             return 0;
         }
 
+        if (args.size() >= 4 && args[0] == "expect")
+        {
+            expect (std::stoi (args[1]), std::stoi (args[2]), { args.begin() + 3, args.end() });
+            return 0;
+        }
+
         if (args.size() >= 2 && args[0] == "listen")
         {
             std::vector<int> udpPorts;
@@ -176,7 +238,8 @@
             listen (udpPorts);
         }
 
-        std::cerr << "usage: IpMidi send UDP-PORT HEX... | IpMidi listen UDP-PORT..." << std::endl;
+        std::cerr << "usage: IpMidi send UDP-PORT HEX... | IpMidi listen UDP-PORT..."
+                     " | IpMidi expect UDP-PORT MILLISECONDS HEX..." << std::endl;
     }
     catch (const std::exception& error)
     {
